The allocation counter set promises that a reader never sees a peak paired with the live block count of another moment, and that any thread may update it without a lock. The tests hardly check this. The concurrent test reads the counters only after its threads have been joined, and two single-threaded tests take the peak and its block count from separate reads. Please cover reading while other threads are updating, and check the peak together with its block count from one snapshot, including at the intermediate peaks of the existing trace. Existing checks must stay as strict as they are.

The distinctive promise of AllocationCounterSet is about reading. The peak and its live count are raised as a pair under a small spin lock, so a reader should never get a peak with the block count of some other moment. The present tests barely touch that promise. In ConcurrentUpdatesLoseNothing the four threads run their rounds, the test joins them, and only then does it call Read(). By that time nobody is updating anything, so the call is an ordinary single-threaded read.

A smaller form of the same weakness sits in EqualLiveSizeLeavesPeakAndItsCount and MoreFreedThanAllocatedIsNoLiveSize. Both call counters.Read() once for peakLiveBytes and a second time for liveAllocationsAtPeak. With one thread the results cannot differ, so these checks are not wrong. Still, they treat the two values as independent, although the class exists partly to deliver them together. I want one helper, ExpectPeak, that takes a single snapshot and compares both fields.

That helper also makes it cheap to check the intermediate steps of the trace test. Its comment says the peak is 100 and then 150 with two blocks live, but no check stands between the first UpdatePeak() and the allocation of 50 bytes. I can pin 100 bytes with one block there, and 150 bytes with two blocks after the next UpdatePeak(). If the first raise stored a wrong block count, the second raise would overwrite it, and the present test would not notice. The new check catches it at the step where it happens.

For reading during updates, I first need to decide what a reader may rely on. Each total is its own atomic counter, so bytesAllocated and allocations in one snapshot can come from slightly different moments. Asserting that bytesAllocated equals allocations times 16 in the middle of the run would therefore be wrong, and that equation stays with the final read after the join. What does hold is that the peak and the four totals never shrink from one read to the next, as long as nobody calls Reset(). ExpectNoneWentBack checks exactly those five fields.

The block count of the peak has to stay out of that helper. A higher peak can consist of fewer blocks: two live blocks of 32 bytes give a peak of 64 with count 2, and after both are freed a single block of 100 bytes gives a peak of 100 with count 1. The count falls from 2 to 1 although everything is correct. I say so in the helper's comment, because otherwise the missing sixth field looks like an oversight.

In ConcurrentUpdatesLoseNothing, the test thread can do the reading while the four workers run. An atomic counter, running, starts at kThreads, and each worker decrements it after its last round. The test thread reads until running reaches zero, and compares each snapshot with the previous one. It also checks that liveAllocationsAtPeak never exceeds kThreads, which is valid at any moment because each worker holds at most one block. The read after the join is compared with the last concurrent one as well, and the exact totals follow as before. They now also show that a busy reader makes no update disappear.

This test cannot demand an exact relation between the peak and its count. CountAllocation has to update live bytes and live blocks as two separate counters, so with four updating threads UpdatePeak() may find the bytes of one thread's new block before its block count has arrived. A peak of 32 bytes with a count of 1 is then probably possible without any fault in the locking. A strict ratio check here would risk being flaky, so I leave this test with the upper bound.

The strict check needs a single updating thread, and that is the case I add as its own test. One writer keeps allocating blocks of 16 bytes, calls UpdatePeak() after each, and frees none. Since only the writer changes the live counters, both are settled whenever it raises the peak, and each stored pair has exactly 16 bytes per block. The reader checks that ratio on each snapshot. Before the writer's first raise the pair is 0 and 0, which satisfies the ratio too.

A worked example shows the difference. Suppose Read() fetched the two fields without the lock while the writer goes from 3 to 4 blocks. The reader could get 64 bytes with a count of 3. The present tests never read during such a step, so they would pass. In the new test, 3 times 16 is 48, which is not 64, and the check fails. With the lock respected, the reader gets either 48 with 3 or 64 with 4, and both are accepted.

The two tests need different ways to end. The existing one has a fixed number of rounds, so its reader follows the workers. In the new one I prefer to fix the number of reads at 20000 and let the writer continue until the reader sets stop, because a fixed number of allocations might be over before the reader has properly started. The writer uses a do-while loop, so at least one allocation happens even if its thread is scheduled late. How closely the threads interleave remains up to the scheduler, and a yield after each read gives the writer a chance on a machine with few cores.

Failures need some care as well. A broken counter could fail on thousands of successive reads and bury the useful message, so both reading loops end once HasFailure() is true. I must not return from the test at that point, because destroying a std::thread that is still joinable terminates the process. With EXPECT checks and a loop condition, control always reaches the join, and in the new test stop is set before it.

At the end of the new test the number of allocations is not known in advance, but the snapshot after the join supplies it. With no frees, the peak must be 16 times that number, and its count must be the number itself. If the writer made 1000 allocations, ExpectPeak wants 16000 bytes and 1000 blocks. The only new include is the one for std::atomic, since the flags are the test's own. The counter set itself needs no change, because these tests only hold it to what it already promises.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace zun {
 namespace {
+
+// Checks the peak and its block count from one snapshot, since the set keeps them as a pair.
+void ExpectPeak(const AllocationCounterSet& counters, uint64_t liveBytes, uint64_t liveAllocations) {
+  const AllocationCounters read = counters.Read();
+  EXPECT_EQ(read.peakLiveBytes, liveBytes);
+  EXPECT_EQ(read.liveAllocationsAtPeak, liveAllocations);
+}
+
+// Without a Reset, the peak and the four totals never shrink from one read to the next. The block
+// count of the peak is left out: a higher peak may consist of fewer, larger blocks.
+void ExpectNoneWentBack(const AllocationCounters& before, const AllocationCounters& now) {
+  EXPECT_GE(now.peakLiveBytes, before.peakLiveBytes);
+  EXPECT_GE(now.bytesAllocated, before.bytesAllocated);
+  EXPECT_GE(now.allocations, before.allocations);
+  EXPECT_GE(now.bytesFreed, before.bytesFreed);
+  EXPECT_GE(now.frees, before.frees);
+}
 
 // A fresh set reads every one of its six counters as zero.
 TEST(AllocationCounterSetTest, StartsAtZero) {
@@ -29,8 +47,10 @@
   AllocationCounterSet counters;
   counters.CountAllocation(100);
   counters.UpdatePeak();
+  ExpectPeak(counters, 100, 1);
   counters.CountAllocation(50);
   counters.UpdatePeak();
+  ExpectPeak(counters, 150, 2);
   counters.CountFree(100);
   counters.CountAllocation(30);  // live 80: below the peak of 150
   counters.UpdatePeak();
@@ -53,8 +73,7 @@
   counters.CountAllocation(32);
   counters.CountAllocation(32);  // live 64 again, now in two blocks
   counters.UpdatePeak();
-  EXPECT_EQ(counters.Read().peakLiveBytes, 64U);
-  EXPECT_EQ(counters.Read().liveAllocationsAtPeak, 1U);
+  ExpectPeak(counters, 64, 1);
 }
 
 // Live size would be 10 - 500; the test expects this to count as no live size, not as a wrapped
@@ -65,8 +84,7 @@
   counters.CountFree(500);
   counters.CountAllocation(10);
   counters.UpdatePeak();
-  EXPECT_EQ(counters.Read().peakLiveBytes, 0U);
-  EXPECT_EQ(counters.Read().liveAllocationsAtPeak, 0U);
+  ExpectPeak(counters, 0, 0);
 }
 
 TEST(AllocationCounterSetTest, ResetZeroesEverything) {
@@ -84,23 +102,35 @@
 
 // Four threads each run 20000 rounds of allocate, UpdatePeak and free with 16 bytes; the totals
 // must equal exact products, so no update may be lost. With at most one block live per thread, the
-// peak lies between 16 and 64 bytes and covers at most four blocks.
+// peak lies between 16 and 64 bytes and covers at most four blocks. The test thread keeps reading
+// while the others run; its reads must never go back and must keep to the same block limit.
 TEST(AllocationCounterSetTest, ConcurrentUpdatesLoseNothing) {
   AllocationCounterSet counters;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&counters] {
+    threads.emplace_back([&counters, &running] {
       for (int i = 0; i < kRounds; ++i) {
         counters.CountAllocation(16);
         counters.UpdatePeak();
         counters.CountFree(16);
       }
+      running.fetch_sub(1);
     });
+  }
+  AllocationCounters before;
+  while (running.load() > 0 && !HasFailure()) {
+    const AllocationCounters now = counters.Read();
+    ExpectNoneWentBack(before, now);
+    EXPECT_LE(now.liveAllocationsAtPeak, static_cast<uint64_t>(kThreads));
+    before = now;
+    std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   const AllocationCounters read = counters.Read();
+  ExpectNoneWentBack(before, read);
   EXPECT_EQ(read.allocations, static_cast<uint64_t>(kThreads) * kRounds);
   EXPECT_EQ(read.bytesAllocated, read.allocations * 16);
   EXPECT_EQ(read.bytesFreed, read.bytesAllocated);
@@ -111,5 +141,33 @@
   EXPECT_LE(read.liveAllocationsAtPeak, static_cast<uint64_t>(kThreads));
 }
 
+// One thread allocates 16-byte blocks and frees none, so each peak it records is exactly 16 bytes
+// per live block. A read that mixed the peak with the block count of another moment would break
+// that ratio. A second updating thread would make the ratio inexact, so there is only one.
+TEST(AllocationCounterSetTest, ReadDuringUpdatesKeepsPeakWithItsBlockCount) {
+  AllocationCounterSet counters;
+  constexpr int kReads = 20000;
+  std::atomic<bool> stop{false};
+  std::thread writer([&counters, &stop] {
+    do {
+      counters.CountAllocation(16);
+      counters.UpdatePeak();
+    } while (!stop.load());
+  });
+  AllocationCounters before;
+  for (int i = 0; i < kReads && !HasFailure(); ++i) {
+    const AllocationCounters now = counters.Read();
+    EXPECT_EQ(now.peakLiveBytes, now.liveAllocationsAtPeak * 16);
+    ExpectNoneWentBack(before, now);
+    before = now;
+    std::this_thread::yield();
+  }
+  stop.store(true);
+  writer.join();
+  const AllocationCounters read = counters.Read();
+  EXPECT_GE(read.allocations, 1U);
+  ExpectPeak(counters, read.allocations * 16, read.allocations);
+}
+
 }  // namespace
 }  // namespace zun
